The long-line benchmarks time opening a file of one long line and resizing the window around it, but not typing into it. The viewer's text is editable, and a single key press in such a line can make the whole line wrap again, so a slowdown there goes unmeasured today. Please measure one character typed at the start and at the end of the line, from the key press to the painted window. Use the sizes the resize figures use, and compare with the same line with blanks. A key press that does not lengthen the text should end the benchmark with an error.

The opening comment says what is measured today: a user opens a file of one long line, then resizes the window, and each figure ends when the window is painted. Both actions make the editor break the line into rows. A third everyday action does so too, and it has no figure: typing into the line.

Typing deserves its own figure because its cost is felt differently. A user accepts a short wait when a file opens, but expects a letter to appear at once. The text is one paragraph, and QPlainTextEdit lays text out a paragraph at a time, so one inserted character probably costs a new layout of the complete line. If breaking a line without a space became slow again, the open figure would show it once per file, whereas a user would feel it on each key.

The comparison stays the one the comment describes: the line without a space against the same line with a blank every eighth character. SideBySideMeasured takes two callables that each time themselves and return seconds, so I only need one more such measurement on Setting and a benchmark function shaped like BM_ResizeWithLongLine. That function already opens the file before each resize without counting the opening, and typing needs the same treatment. Reopening the file also keeps earlier typed characters from piling up in later turns.

I want to send a real key press rather than call insertPlainText on the editor. An insertion through the editor's own function skips the viewer's event handling, where characters pass through the window's message map before Qt handles them. A user pays for that path, so the figure should include it. A QKeyEvent delivered with QApplication::sendEvent goes straight to the widget and does not depend on which window has the keyboard focus, which is convenient offscreen.

To send the key I need the editor widget. The document hands out its views through GetFirstViewPosition and GetNextView, and the view gives its QPlainTextEdit through GetEditCtrl. I prefer this to searching the frame's child widgets, because it names the object I mean and would not pick up some other text widget by accident. A small accessor named editor, placed next to the other helpers, keeps that lookup out of the timing code.

The position of the cursor matters, so I measure two places. At the start, the new character shifts everything after it by one, and the window shows the top of the text. At the end, the earlier rows keep their content, but the window has to show the last rows of a very long paragraph. An implementation could be quick in one case and slow in the other, and one averaged figure would hide that. The place therefore becomes a second benchmark argument, with 0 for the start and 1 for the end.

Moving the cursor to the end scrolls the editor, and that scroll is not part of typing. So type moves the cursor first and calls paint before it reads the clock. What remains between the two clock readings is the key press and the paint that follows it, which is the interval the opening comment should promise. I reword that comment to name the key press as a starting point and to say that the text is painted as it is then wrapped, since "the new width" no longer fits all the figures.

There is one way for this figure to be silently wrong. If the key press were swallowed, nothing would be laid out again and the benchmark would report a splendid time. SideBySideMeasured already treats a negative number as a failed run and ends the benchmark with an error, so type compares the document's characterCount before and after and returns -1 when it has not grown. The count is read outside the timed interval both times.

Take the unspaced file of 500,000 bytes with the cursor at the start. Under the present lines no run puts a character into it; the resize benchmark only changes the width around it. With the new lines, characterCount is 500,001 before the key, because Qt counts the paragraph's own end as well, and 500,002 after it, so the measured seconds are returned. If the key were lost, the count would stay at 500,001 and the result would be -1.

The spaced file of the same size behaves alike. Its first word has seven letters before the first blank and gets an eighth when x is typed at the start. At the end, the last byte is itself a blank, because 499,999 is seven more than a multiple of eight, so the typed x begins a new word. Neither changes the nature of the reference: it still offers a blank at least every nine characters. In the unspaced file, typing x adds no break opportunity either, which is why I choose that letter over a space.

The next opening should not be disturbed by the typed text. The viewer's view never marks its document modified, so no question about saving should appear between turns. The window is set to 800 by 600 before the measurements, so that the typing figures do not depend on which width a previous benchmark left behind.

I register the new benchmark after the resize one, with the same two sizes, five iterations, manual time and milliseconds, which gives four new runs. Because two bare numbers in a run's name would be hard to read, this benchmark names its arguments bytes and at_end. The existing registrations keep their names and order, so filters on them go on working. What a check should pin down is that all four runs finish without an error, which shows that the key reached the text at both ends; the times themselves depend on the machine, and the ratio is the number to watch.

@@ -1,15 +1,20 @@
-// A file of one long line in the viewer's window, as a user opens it (File > Open, Ctrl+O) and resizes
-// the window: the line without a space, side by side with the same line with a blank every eighth
-// character, which word wrap has always broken quickly. Each figure runs from the command to the window
-// painted with the text, wrapped at the new width. The real viewer's document, frame and view, shown by
+// A file of one long line in the viewer's window, as a user opens it (File > Open, Ctrl+O), types a
+// character at the start or the end of it and resizes the window: the line without a space, side by side
+// with the same line with a blank every eighth character, which word wrap has always broken quickly.
+// Each figure runs from the command, the key press or the resize to the window painted with the text as
+// it is then wrapped. The real viewer's document, frame and view, shown by
 // ShowCheat in its 9-point fixed-pitch font, offscreen (the layout and the paint are the program's own
 // work, the same on any screen), with a private config home.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <chrono>
@@ -81,6 +86,12 @@
         doc->ShowCheat("");
     }
 
+    // The editor in which the document's view shows the text.
+    QPlainTextEdit* editor() const {
+        POSITION position = doc->GetFirstViewPosition();
+        return dynamic_cast<CVarnel1ShowView*>(doc->GetNextView(position))->GetEditCtrl();
+    }
+
     // Paints the window now, with whatever laying out that takes, once pending events (a new scroll bar,
     // a resize) have been handled.
     void paint() const {
@@ -97,6 +108,22 @@
         frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
         paint();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // One character typed at the start or the end of the text, until the window shows it there; seconds, or
+    // a negative number when the key press did not lengthen the text. Scrolling to the place is not counted.
+    double type(bool atEnd) {
+        QPlainTextEdit* edit = editor();
+        edit->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
+        paint();
+        const int countBefore = edit->document()->characterCount();
+        // An 'x' gives word wrap no new place to break the line.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString("x"));
+        const auto start = std::chrono::steady_clock::now();
+        QApplication::sendEvent(edit, &press);
+        paint();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return edit->document()->characterCount() > countBefore ? seconds : -1.0;
     }
 
     // The window made 80 pixels wider or narrower, until it shows the text wrapped anew; seconds.
@@ -140,6 +167,28 @@
             [&] {
                 s.open(spaced);
                 return s.resize();
+            });
+    });
+}
+
+// The second argument is the place of the typed character: 0 for the start of the line, 1 for its end.
+void BM_TypeInLongLine(benchmark::State& state) {
+    Setting& s = setting();
+    const std::string unspaced = s.lineFile(int(state.range(0)), false);
+    const std::string spaced = s.lineFile(int(state.range(0)), true);
+    const bool atEnd = state.range(1) != 0;
+    s.whileShown([&] {
+        s.frame->Widget()->resize(800, 600);
+        // Each turn opens the file anew, so that typed characters do not pile up.
+        bench::SideBySideMeasured(
+            state,
+            [&] {
+                s.open(unspaced);
+                return s.type(atEnd);
+            },
+            [&] {
+                s.open(spaced);
+                return s.type(atEnd);
             });
     });
 }
@@ -158,3 +207,12 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInLongLine)
+    ->ArgNames({"bytes", "at_end"})
+    ->Args({500 * 1000, 0})
+    ->Args({500 * 1000, 1})
+    ->Args({2 * 1000 * 1000, 0})
+    ->Args({2 * 1000 * 1000, 1})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
